Today the only way to find out whether the service's configuration is acceptable is to run `serve`. Once it accepts the configuration, `serve` goes on to clear the content directory unless artifacts are kept, so trying out new settings on a live data directory can destroy what it holds.

Please add a `check-config` command. It should read the same environment variables, TLS files, passed sockets and token file as `serve`, in the same order and with the same error records and exit status 1. When everything is accepted, it should print `configuration accepted` and exit 0, leaving the data directory untouched.

`serve` begins by collecting what it starts from: the two required variables `TOLVANE_ADDR` and `TOLVANE_DIR`, the optional settings, the TLS files, any listening sockets handed over by a service manager, and the token file. Straight after that, unless `settings.keepArtifacts` is set, it calls `fs::RemoveAll(contentDir)`. The validation is therefore already complete before anything destructive happens, but there is no way to run it and stop there. An operator who wants to know whether a new certificate path or token file is acceptable has to start the service, and a good answer costs the contents of the directory.

The need, then, is for a second entry into the same validation and not for new validation. The simplest approach would be a separate function that repeats the calls `requireEnv`, `readSettings`, `loadTls`, `TakeActivatedListeners` and `readTokenFile`. I reject that because the two lists would drift apart: the next file that `serve` reads at start would be forgotten in the check, and the check would then approve a configuration that `serve` refuses. I prefer to move the sequence into `readStartConfig`, which returns a `startConfig`, and have both `serve` and the new `checkConfig` call it.

Order matters in that sequence. The first refused value ends the process, so when two things are wrong, the order decides which one is reported. At present the passed sockets are examined after the TLS files and before the token file, and I keep exactly that order. It also means the socket check belongs in the shared function. If I left it in `serve`, it would have to run either before everything or after the token file, and the first error an operator gets could change.

Two inputs show the effect. With `TOLVANE_ADDR=127.0.0.1:8080`, `TOLVANE_DIR=/srv/data` and no optional setting, the word `check-config` matches no command today and falls through to `tolvane::usage(program)`. With the new code it reaches `checkConfig`, which prints `configuration accepted` and returns 0, and `/srv/data/content` is neither removed nor created. With the same variables and a socket hand-over that is refused, which names `LISTEN_FDS`, both `serve` and `check-config` write one `invalid setting` record with that name and exit with status 1.

The TLS acceptor needs some care over ownership. `loadTls` returns a raw pointer, null when TLS is off, and its comment says the object is never freed because connections use it until the process ends. That remains true of `serve`, which still holds it through a static pointer, so the reload lambda can probably go on using it without a capture. `checkConfig` has no connections, so it deletes the acceptor, and deleting a null pointer is harmless. The comment has to say that it is `serve` that never frees it.

In `serve` I keep the local names `addr`, `settings`, `contentDir`, `passed` and `tokens`, so the rest of the function does not have to change. `addr` and `settings` become references into `config`, which lives as long as the function does. The sockets are owned by move-only `io::File` members, so `passed` is moved out of `config`, and `tokens` is moved as well to avoid copying the table.

The command has limits that I accept. It does not bind the address, contact an object store or look at the file system under the data directory, because those either have side effects or depend on the moment. Its promise is that the values and files are accepted, and the printed text says no more than that. I also leave the usage message as it is, since tests probably compare its text.

A test should run the command with a valid environment and a file already present in the content directory, then expect the message, status 0 and the file still in place. A second test should point `TOLVANE_TOKEN_FILE` at a missing file and expect status 1 with the file still there. Running `serve` on that same bad environment should give a record with the same name and error, which pins the two commands together.

@@ -94,8 +94,8 @@
 }
 
 // The API listener's TLS when its files are set, read before anything on
-// disk is touched: a file that cannot be used is an invalid setting. Never
-// freed: connections use it until the process ends.
+// disk is touched: a file that cannot be used is an invalid setting. serve
+// never frees it: connections use it until the process ends.
 tls::Acceptor* loadTls(const Settings& settings) {
   if (!settings.Tls()) return nullptr;
   auto* acceptor = new tls::Acceptor(tls::KernelOffloadAvailable());
@@ -120,6 +120,43 @@
     std::exit(1);
   }
   return std::move(read.value);
+}
+
+// What serve starts from, each part read and accepted.
+struct startConfig {
+  std::string addr;
+  std::string dataDir;
+  Settings settings;
+  tls::Acceptor* tlsAcceptor = nullptr;  // null: no TLS
+  ActivatedListeners passed;
+  std::optional<access::TokenTable> tokens;
+};
+
+// Reads every part in a fixed order, before anything on disk is touched;
+// the first one missing or refused leaves one ERROR record and exit 1.
+startConfig readStartConfig() {
+  startConfig config;
+  config.addr = requireEnv("TOLVANE_ADDR");
+  config.dataDir = requireEnv("TOLVANE_DIR");
+  config.settings = readSettings();
+  config.tlsAcceptor = loadTls(config.settings);
+  config.passed = TakeActivatedListeners();
+  if (config.passed.failure.err) {
+    log::Error("invalid setting",
+               {log::Str("name", config.passed.failure.name), log::Err("error", config.passed.failure.err)});
+    std::exit(1);
+  }
+  config.tokens = readTokenFile(config.settings);
+  return config;
+}
+
+// The command "check-config": what serve would refuse at start is refused
+// here in the same way, and the data directory is left alone.
+int checkConfig() {
+  startConfig config = readStartConfig();
+  delete config.tlsAcceptor;  // no connection ever used it
+  std::printf("configuration accepted\n");
+  return 0;
 }
 
 // A pipe's two ends.
@@ -362,17 +399,13 @@
 };
 
 void serve() {
-  const std::string addr = requireEnv("TOLVANE_ADDR");
-  const std::string dataDir = requireEnv("TOLVANE_DIR");
-  const std::string contentDir = fs::JoinPath(dataDir, "content");
-  const Settings settings = readSettings();
-  static tls::Acceptor* const tlsAcceptor = loadTls(settings);
-  ActivatedListeners passed = TakeActivatedListeners();
-  if (passed.failure.err) {
-    log::Error("invalid setting", {log::Str("name", passed.failure.name), log::Err("error", passed.failure.err)});
-    std::exit(1);
-  }
-  std::optional<access::TokenTable> tokens = readTokenFile(settings);
+  startConfig config = readStartConfig();
+  const std::string& addr = config.addr;
+  const std::string contentDir = fs::JoinPath(config.dataDir, "content");
+  const Settings& settings = config.settings;
+  static tls::Acceptor* const tlsAcceptor = config.tlsAcceptor;
+  ActivatedListeners passed = std::move(config.passed);
+  std::optional<access::TokenTable> tokens = std::move(config.tokens);
 
   // Kept artifacts stay for the store's start to sort out.
   if (Error err = settings.keepArtifacts ? Error() : fs::RemoveAll(contentDir)) {
@@ -515,5 +548,6 @@
   }
   if (std::strcmp(argv[1], "token") == 0) return tolvane::PrintNewToken();
   if (std::strcmp(argv[1], "hash-token") == 0) return tolvane::PrintTokenHash();
+  if (std::strcmp(argv[1], "check-config") == 0) return tolvane::checkConfig();
   tolvane::usage(program);
 }
